PutVertex, AddVertex, InsertVertex, InsertVertices, AddVertices and SetVertices take the coordinates of the point or collection they get as they stand. If that object is in another spatial reference than the link's polyline, the vertices land in the wrong place, although the link's end points are converted correctly.

Vertices given through these six calls should end up at the location they describe, in the link's own reference. The caller's object must keep its coordinates and reference. Input without a reference should go in as it does today. If the conversion fails, the call should return the error and leave the link's vertices unchanged.

The six vertex writers hand their argument straight to the point collection of the link's polyline: PutVertex calls UpdatePoint, AddVertex and InsertVertex call AddPoint, and the other three call InsertPointCollection. The host's collection copies plain coordinates and keeps no point objects. The spatial reference that the argument carries is therefore dropped without being read, and the numbers are taken as if they were in the polyline's reference.

The end points are treated differently. EndPointIn takes a `reference` and passes a port point through PutEnd together with it, so an end is brought into the polyline's reference before it is used. A link can therefore have correct ends and wrong vertices between them, which shows as a line that runs off to a distant place and comes back.

Take a link whose polyline is in an affine system with the identity transform, and a point (5, 5) in a second affine system whose transform scales both axes by 10. The point's location in the link's reference is (50, 50). Today `AddVertex` passes (5, 5) to AddPoint, and the new vertex stands at (5, 5). With the conversion it stands at (50, 50). In the same way, a collection of (1, 2) and (3, 4) in the second system goes in unchanged through `AddVertices` today, and should go in as (10, 20) and (30, 40).

The host already has the needed operation, IGeometry::Project, but it works in place. Calling it on the argument would change the caller's own point or polyline, and a caller that uses one point for several links would find it in a different reference after the first call. So I clone the argument through IClone and project the clone. IPoint and IPointCollection objects of the host model are geometries that answer IClone, so one function template, CopyInReferenceOf, serves both argument types.

For the target I read the reference from the polyline that is being changed and do not ask the link for its reference. The new coordinates are stored beside the ones already in that polyline, so its own reference is the one that has to match. If the two ever differ, the polyline's reference still gives a consistent shape.

I do not compare the two references first to save the clone. The host leaves coordinates alone when the references are equal, when either one is null or the unknown coordinate system, and when no transformation joins them. Input in the link's own reference and input without any reference therefore keep their numbers, which is what callers get today. If the polyline itself has no reference, I skip Project and the clone goes in as it is.

Two kinds of argument need care. A null point reaches UpdatePoint or AddPoint today, and the host answers it with an error, so the helper leaves its result null for a null argument and the same call is made as before. An object that does not answer IClone, or whose clone is not a geometry, goes in by its plain coordinates, as now. Such an object can probably come only from another implementation, and refusing it would break a call that works at present.

The place of the conversion matters because the editors announce a change before they touch the points. I convert after the index check and before NotifyShapeChanged. An index out of range is still refused first with the same code, and a clone or a projection that fails returns its error with nothing announced and no vertex changed. PutVertex has the same order of range check, conversion and update, and its E_FAIL for a bad index stays.

SetVertices is the one where the order matters most, because it removes the old vertices before it inserts the new ones. If the conversion came after RemoveAllVertices, a failure would leave a straight link and lose the old vertices. Converting first avoids that. Null vertices still give a straight link, since the copy is null as well and the function returns after the removal.

Converting first also changes one result that a caller could notice. If the collection passed to SetVertices is the link's own, RemoveAllVertices shrinks it to its two ends today before it is read, so only those two points go back in. With a copy taken beforehand, all the points that the collection held at the time of the call are inserted between the ends. That matches what InsertPointCollection promises, namely all points of the given collection, and I consider it the better result.

I also consider doing the conversion inside EditVertices, since five of the six functions go through it. That frame knows nothing about the argument, though, and it also serves editors that only remove points, so it would need an extra parameter that some of them have no use for. PutVertex does not use it at all. A small helper called from each writer keeps the frame as it is and lets each function place the call after its own index check.

A test should use two affine references with different transforms and pass a point in the second one through each of the six functions, then read the vertex back and expect the converted coordinates. It should also check that the caller's point still has its old coordinates and reference, and that a point without a reference goes in unchanged. For SetVertices, one case should pass the link's own collection. One thing still has to be checked among the callers: whether any of them fills a point of another reference with QueryVertex and then hands that same point to PutVertex, because its coordinates would now be converted.

@@ -58,6 +58,31 @@
   return projected;
 }
 
+// Gives in `copy` a copy of `given` (a point or a point collection) projected into the reference
+// of `points`, for a collection takes in bare coordinates. The caller's object stays as it is.
+template <class Shape>
+HRESULT CopyInReferenceOf(IPointCollection* points, Shape* given, ComPtr<Shape>* copy) {
+  // Null stays null, and the caller of this decides what that means.
+  if (!given) return S_OK;
+  // An object that cannot be copied or is no geometry goes in by its coordinates as they stand.
+  copy->Assign(given);
+  ComPtr<IClone> source;
+  if (FAILED(QueryInterfaceAs(given, &source)) || !source) return S_OK;
+  ComPtr<IClone> clone;
+  const HRESULT hr = source->Clone(clone.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IGeometry> geometry = clone.As<IGeometry>();
+  ComPtr<Shape> shape = clone.As<Shape>();
+  if (!geometry || !shape) return S_OK;
+  *copy = shape;
+  ComPtr<IGeometry> target;
+  if (FAILED(QueryInterfaceAs(points, &target)) || !target) return S_OK;
+  ComPtr<ISpatialReference> reference;
+  target->get_SpatialReference(reference.Put());
+  // Project leaves the coordinates alone when `given` has no reference or an equal one.
+  return reference ? geometry->Project(reference.Get()) : S_OK;
+}
+
 }  // namespace
 
 // The new polyline is complete before it replaces the old one, so text that cannot be read leaves
@@ -191,7 +216,10 @@
   // Unlike GetVertex, writing out of range fails. With 4 points, index 2 would be the end point,
   // which belongs to the node.
   if (index < 0 || index >= PointCountOf(points.Get()) - 2) return E_FAIL;
-  return points->UpdatePoint(index + 1, point);
+  ComPtr<IPoint> vertex;
+  const HRESULT hr = CopyInReferenceOf(points.Get(), point, &vertex);
+  if (FAILED(hr)) return hr;
+  return points->UpdatePoint(index + 1, vertex.Get());
 }
 
 HRESULT MireloLink::get_InitialVertexCount(LONG* count) {
@@ -285,12 +313,15 @@
 
 HRESULT MireloLink::AddVertex(IPoint* point) {
   return EditVertices([&](IPointCollection* points, LONG count) {
+    ComPtr<IPoint> vertex;
+    const HRESULT hr = CopyInReferenceOf(points, point, &vertex);
+    if (FAILED(hr)) return hr;
     // The change is announced before the points are touched. The editors that take an index check
-    // it first, so a refused call announces nothing.
+    // it first, and a failed conversion returns above, so a refused call announces nothing.
     NotifyShapeChanged(VARIANT_TRUE);
     // The position of the last point: with 4 points the new one becomes point 3 and the end moves
     // to 4. Adding after the end would turn the old end into a vertex.
-    return points->AddPoint(point, count - 1);
+    return points->AddPoint(vertex.Get(), count - 1);
   });
 }
 
@@ -298,10 +329,13 @@
   return EditVertices([&](IPointCollection* points, LONG count) {
     // Between the two end points: before vertex `index`, or after the last one.
     if (index < 0 || index > count - 2) return E_INVALIDARG;
+    ComPtr<IPoint> vertex;
+    const HRESULT hr = CopyInReferenceOf(points, point, &vertex);
+    if (FAILED(hr)) return hr;
     NotifyShapeChanged(VARIANT_TRUE);
     // Index count - 2 is allowed and lands just before the end, where AddVertex puts its point.
     // With 4 points, index 2 gives point 3.
-    return points->AddPoint(point, index + 1);
+    return points->AddPoint(vertex.Get(), index + 1);
   });
 }
 
@@ -319,29 +353,40 @@
   if (!inserted) return S_OK;
   return EditVertices([&](IPointCollection* points, LONG count) {
     if (index < 0 || index > count - 2) return E_INVALIDARG;
+    ComPtr<IPointCollection> copy;
+    const HRESULT hr = CopyInReferenceOf(points, inserted, &copy);
+    if (FAILED(hr)) return hr;
     NotifyShapeChanged(VARIANT_TRUE);
     // The whole collection goes in before vertex `index`, under the same range as InsertVertex.
-    return points->InsertPointCollection(index + 1, inserted);
+    return points->InsertPointCollection(index + 1, copy.Get());
   });
 }
 
 HRESULT MireloLink::AddVertices(IPointCollection* added) {
   if (!added) return S_OK;
   return EditVertices([&](IPointCollection* points, LONG count) {
-    NotifyShapeChanged(VARIANT_TRUE);
-    return points->InsertPointCollection(count - 1, added);
+    ComPtr<IPointCollection> copy;
+    const HRESULT hr = CopyInReferenceOf(points, added, &copy);
+    if (FAILED(hr)) return hr;
+    NotifyShapeChanged(VARIANT_TRUE);
+    return points->InsertPointCollection(count - 1, copy.Get());
   });
 }
 
 HRESULT MireloLink::SetVertices(IPointCollection* vertices) {
   return EditVertices([&](IPointCollection* points, LONG) {
+    // The copy is taken before the old vertices go: a failure leaves them in place, and the link's
+    // own collection is read while it is still whole.
+    ComPtr<IPointCollection> copy;
+    HRESULT hr = CopyInReferenceOf(points, vertices, &copy);
+    if (FAILED(hr)) return hr;
     NotifyShapeChanged(VARIANT_TRUE);
     // Once the old vertices are gone just the two ends remain, so the new ones go in at point 1.
     // The count given to the callback no longer holds by then and is not used. Null vertices leave
     // a straight link.
-    HRESULT hr = RemoveAllVertices();
-    if (FAILED(hr) || !vertices) return hr;
-    return points->InsertPointCollection(1, vertices);
+    hr = RemoveAllVertices();
+    if (FAILED(hr) || !copy) return hr;
+    return points->InsertPointCollection(1, copy.Get());
   });
 }
 
